The patrol scenario flies five escorts, but its exit line only reports on two of them: the waypoints the patroller reached and whether the courier's AI is off at rest. The buzzing, fleeing and orbiting ships could sit idle and the line would read the same. Please report on these three as well: whether the fleeing ship got clear of the patroller and then came to rest, how many whole laps the buzzing ship made round the warship, and the nearest and farthest distance the orbiting ship had from it. The existing two figures should stay first, worded as they are.

The header comment promises five manoeuvres, but `Figures` prints only `reached` and `aioff`. Those two values cover the patroller and the courier. `Start` launches Hornet with `BuzzTree`, Skittish with `FleeTree` and Moon with `OrbitTree`, checks that each `Launch` result is not null, and then drops the pointers. Once the scenario runs, nothing in `Patrol` refers to those three ships, so nothing can be measured about them. If `RBuzzAroundShip` held its ship still, the exit line would not change at all.

The first need is therefore to remember the ships. I add `buzzer`, `fleer` and `orbiter` to `Patrol` and assign them inside the existing `others` expression. Plain assignments like those for `patroller` and `goer` would read slightly better, but they would drop the short circuit. Today a failed Hornet launch prevents the Skittish and Moon launches, and I want a failed start to behave exactly as it does now. Assigning within the `&&` chain keeps both the launch order and the early stop.

For the fleeing ship, two facts matter: it got away, and afterwards it slowed down. `FleeTree` ends the flight with `ROutOfRange` at 3500.0, so I give that number a name and use the same constant for the figure. The tree and the report then cannot drift apart. Both values latch, because the patroller keeps flying its square and may well come back within 3500 of a ship that has already stopped.

The order of the two checks is important. Skittish starts at (-2000, 300, -2500) and the patroller at (-3000, 0, -5500), which is a gap of about 3176, so the ship is not clear at launch. It is probably at rest at that moment, though, and a bare speed test would report a stop before anything had happened. Requiring `clear` first removes that false positive. For the speed I use a limit of 1.0 instead of the exact zero that the courier's check uses. The courier has its AI switched off at the end, whereas a ship under `RSlowToStop` may only settle close to zero. The figure says that the ship is clear and nearly at rest; it does not prove which process brought it there.

For the buzzing ship I considered reporting only its distance from the warship, but a ship parked at the right radius would pass that test. What shows that it goes round is the angle through which its direction from the warship turns. The plane of this circle wanders at random, so there is no fixed axis about which to count a signed winding. I therefore add up the unsigned angle between consecutive directions, taken as `atan2` of the cross product's length and the dot product. That form also stays accurate for the very small angles of a single frame, where `acos` loses precision. The cost is that back-and-forth motion counts as well, which I accept for a showcase figure.

As an example, suppose the offset from the warship goes from (1800, 0, 0) to (0, 0, 1800). The cross product has length 3240000 and the dot product is 0, so the sum grows by a quarter turn. Four such quarters make one lap in the report. On the first frame the stored direction is still the zero vector, both arguments of `atan2` are 0, and the result is 0. No special first-frame case is needed there.

The orbiting ship is placed on an ellipse with semi-axes 2600 and 2200, so its smallest and largest distance from the warship describe the orbit well. The minimum does need a starting value, and the scenario counts frames from 1, so `Frame` now passes its frame number on and the first frame sets it. A ship that never leaves its launch point at (2600, 0, 0) gives 2600 for both distances, while a working orbit should bring the nearest one down towards 2200. With a period of 600 ticks at 20 ticks per second, a quarter of the orbit takes 7.5 seconds, so a run has to last at least that long to show it.

Now the output. With four waypoints reached and the courier's AI off, the present line carries `reached 4 aioff 1`, whatever the other ships did. If the fleeing ship also got clear and stopped, the buzzer made two and a half laps and the orbit ran as described, the new text is `reached 4 aioff 1 clear 1 stopped 1 laps 2 near 2200 far 2600`. Laps are truncated to whole ones.

Anything that picks out the first two figures by name keeps working, because they stay at the front with the same wording. A check that expects the end of the line directly after `aioff` would notice the longer text, so that still has to be checked. The same goes for the size of the caller's buffer: `snprintf` cannot overrun it, but a very small one would cut off the last figures. The text is a little over 60 characters in the example, so it probably fits.

A test should run long enough for the flight and part of an orbit, then expect `clear 1`, `stopped 1`, at least one lap, and a nearest distance visibly below the farthest. A very short run should still show `stopped 0`, which pins the rule that a ship at rest at launch does not count. The header comment lists the figures, so I extend it to match.

@@ -1,10 +1,14 @@
 // Scenario "patrol": a warship holds the middle while five escorts fly the simple manoeuvres round
 // it. One flies a square of four waypoints, one buzzes round the warship, one goes to a point and
 // switches its AI off there, one flees the patroller and then slows to a stop, and one is placed on
-// an elliptical orbit about the warship, facing it. Figures: the waypoints reached (of 4) and
-// whether the go-to ship's AI is off at rest.
+// an elliptical orbit about the warship, facing it. Figures: the waypoints reached (of 4), whether
+// the go-to ship's AI is off at rest, whether the fleeing ship got clear of the patroller and then
+// came to rest, the whole laps buzzed round the warship, and the nearest and farthest the orbiting
+// ship was from the warship.
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <numbers>
 
 #include "engine/object.h"
 #include "game/ai/core/ria.h"
@@ -30,14 +34,26 @@
     {-3000.0, 0.0, -3000.0}, {3000.0, 0.0, -3000.0}, {3000.0, 0.0, 3000.0}, {-3000.0, 0.0, 3000.0}};
 const RVector kGoToPoint(5000.0, 0.0, -1000.0);
 
+constexpr double kFleeClear = 3500.0;  // from the patroller, where the flight ends
+constexpr double kAtRest = 1.0;        // a speed below this counts as stopped
+
 struct Patrol {
     Ship* warship = nullptr;
     Ship* patroller = nullptr;
     Ship* goer = nullptr;
+    Ship* buzzer = nullptr;
+    Ship* fleer = nullptr;
+    Ship* orbiter = nullptr;
     RVector* waypoint = nullptr;  // the patroller's point, owned by its cell
     int next = 0;
     int reached = 0;
     int aiOff = 0;
+    int clear = 0;
+    int stopped = 0;
+    RVector buzzAt;          // the buzzer from the warship, last frame
+    double buzzAngle = 0.0;  // radians flown round the warship
+    double orbitNear = 0.0;
+    double orbitFar = 0.0;
 };
 
 Patrol g_patrol;
@@ -104,7 +120,7 @@
     RProcess* flee = Steered([](RRSVar* position, RRSVar* facing) -> RProcess* {
         return Make<RFleeShip>(NewObjectCell(g_patrol.patroller), NewDoubleCell(4000.0), position, facing);
     });
-    RProcess* clear = Make<ROutOfRange>(NewObjectCell(g_patrol.patroller), NewDoubleCell(3500.0));
+    RProcess* clear = Make<ROutOfRange>(NewObjectCell(g_patrol.patroller), NewDoubleCell(kFleeClear));
     RProcess* stop = Steered([](RRSVar* position, RRSVar* facing) -> RProcess* {
         return Make<RSlowToStop>(NewDoubleCell(150.0), position, facing);
     });
@@ -141,13 +157,42 @@
     }
     g_patrol.patroller = Launch("Patroller", RVector(-3000.0, 0.0, -5500.0), PatrolTree);
     g_patrol.goer = Launch("Courier", RVector(5000.0, 0.0, -6000.0), GoToTree);
-    const bool others = Launch("Hornet", RVector(0.0, 0.0, 2500.0), BuzzTree) != nullptr &&
-                        Launch("Skittish", RVector(-2000.0, 300.0, -2500.0), FleeTree) != nullptr &&
-                        Launch("Moon", RVector(2600.0, 0.0, 0.0), OrbitTree) != nullptr;
+    const bool others =
+        (g_patrol.buzzer = Launch("Hornet", RVector(0.0, 0.0, 2500.0), BuzzTree)) != nullptr &&
+        (g_patrol.fleer = Launch("Skittish", RVector(-2000.0, 300.0, -2500.0), FleeTree)) != nullptr &&
+        (g_patrol.orbiter = Launch("Moon", RVector(2600.0, 0.0, 0.0), OrbitTree)) != nullptr;
     return g_patrol.patroller != nullptr && g_patrol.goer != nullptr && others;
 }
 
-void Frame(int)
+// Takes the figures of the fleeing, the buzzing and the orbiting ship.
+void WatchOthers(int frame)
+{
+    // At rest counts only after the flight: the ship also stands still at the start.
+    const RVector gap = RVector::Difference(ShipPosition(g_patrol.fleer), ShipPosition(g_patrol.patroller));
+    if (RVector::Length(gap) > kFleeClear) {
+        g_patrol.clear = 1;
+    }
+    const Vec3& v = g_patrol.fleer->model->localVelocity;
+    if (g_patrol.clear != 0 && RVector::Length(RVector(v.x, v.y, v.z)) < kAtRest) {
+        g_patrol.stopped = 1;
+    }
+    // The circle's plane wanders, so the angle between successive directions is added up.
+    const RVector centre = ShipPosition(g_patrol.warship);
+    const RVector at = RVector::Difference(ShipPosition(g_patrol.buzzer), centre);
+    g_patrol.buzzAngle +=
+        std::atan2(RVector::Length(RVector::Cross(g_patrol.buzzAt, at)), RVector::Dot(g_patrol.buzzAt, at));
+    g_patrol.buzzAt = at;
+
+    const double range = RVector::Length(RVector::Difference(ShipPosition(g_patrol.orbiter), centre));
+    if (frame == 1 || range < g_patrol.orbitNear) {
+        g_patrol.orbitNear = range;
+    }
+    if (range > g_patrol.orbitFar) {
+        g_patrol.orbitFar = range;
+    }
+}
+
+void Frame(int frame)
 {
     // The patroller's point moves on to the next corner once it gets there; the last one stays.
     if (g_patrol.waypoint != nullptr && g_patrol.next < kWaypoints) {
@@ -165,11 +210,14 @@
     if ((goer->aiFlags & kShipAIOn) == 0 && v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
         g_patrol.aiOff = 1;
     }
+    WatchOthers(frame);
 }
 
 void Figures(char* out, size_t size)
 {
-    std::snprintf(out, size, "reached %d aioff %d", g_patrol.reached, g_patrol.aiOff);
+    const int laps = static_cast<int>(g_patrol.buzzAngle / (2.0 * std::numbers::pi));
+    std::snprintf(out, size, "reached %d aioff %d clear %d stopped %d laps %d near %.0f far %.0f", g_patrol.reached,
+                  g_patrol.aiOff, g_patrol.clear, g_patrol.stopped, laps, g_patrol.orbitNear, g_patrol.orbitFar);
 }
 
 }  // namespace
